The window render tests paint the menu only in the state it opens in, so they would not notice a renderer that keeps drawing a panel's old look. Add coverage, at both tested window sizes, showing that a game panel which is recoloured, then moved, then hidden is painted accordingly in the next image, and that the place it has left shows the menu's back colour.

The menu test that ends just above the insertion point checks the panel colours and one pixel in the far corner against a single image. Nothing in it changes the form and paints it again. A renderer that remembered a panel's first look or first place would therefore still satisfy it, because the first image is correct either way. The forms model lets colour, position and visibility change at any time, so the second and later images matter as much as the first.

I change one panel of the menu and render again after each step. The alternative is to rerun expect_panel_colours after every change, but it fits badly: it walks the result of samples, which is built from the current controls, so it says nothing about a place a panel has just left. I need to read a pixel by bounds, including bounds the panel no longer has. A small helper that takes a Bounds, maps it through DesignScale and reads the pixel four pixels inside the top-left corner does that. That inset should clear the bevel, which is one pixel wide at 100 %, and stay away from the centred caption.

The panel is the first entry of GamePanels. It sits at the left of the menu grid, and the next column starts more than 600 twips beyond its right edge. Moving it right by 600 twips therefore keeps it clear of the other game panels, and that distance is 40 pixels at 100 %, so the old and new sample points are well apart. I change left only, so the size and the top stay as they were. The new colour is one I choose, rgb(0x12, 0x34, 0x56), and the test first asserts that it differs from the menu's back colour. Without that, the checks on the vacated and hidden places could pass by coincidence.

Take that first panel, whose back colour is 0xC0FFFF in the model, a pale yellow. At present the menu is painted with it once and the test is done. With the new case, the first image must show the pale yellow at the old corner, and the second must show the chosen colour at the same pixel. The third must show the chosen colour at the new corner and the menu's back colour at the old one. The fourth, after set_visible(false), must show the menu's back colour at the new corner too. A renderer that reused the first image's look would fail at the second step.

The steps belong in one test because each builds on the state before it, and keeping the chosen colour throughout makes the later checks unambiguous. The test is a TEST_P on the same fixture, so it runs at every window size the suite is instantiated with. Each parameter gets a fresh program, so the altered panel does not leak into other tests. I expect the renderer to pass as it stands, since render_form takes the form itself each time.

@@ -44,6 +44,14 @@
   return found;
 }
 
+// The colour the image shows just inside the top-left corner of an area of the form (twips),
+// whether or not a control is there now.
+QColor corner_colour(const forms::Form& form, const forms::Bounds& area, const QImage& image) {
+  const DesignScale scale(form.design_width(), form.design_height(), image.width(), image.height());
+  const PixelRect rect = scale.to_pixels(area);
+  return image.pixelColor(rect.left + 4, rect.top + 4);
+}
+
 // Checks every sample; returns how many panels were checked.
 int expect_panel_colours(const forms::Form& form, const QImage& image) {
   int checked = 0;
@@ -78,6 +86,28 @@
             to_qcolor(program.menu().back_color()));
 }
 
+TEST_P(WindowRenderTest, TheMenuShowsAGamePanelRecolouredMovedAndHidden) {
+  callora::MenuForm& menu = program.menu();
+  forms::Panel3D& panel = *menu.GamePanels.front();
+  const forms::Bounds first_place = panel.bounds_on_form();
+  EXPECT_EQ(corner_colour(menu, first_place, render(menu)), to_qcolor(panel.back_color()));
+
+  const forms::Color new_colour = forms::rgb(0x12, 0x34, 0x56);
+  ASSERT_NE(menu.back_color(), new_colour);
+  panel.set_back_color(new_colour);
+  EXPECT_EQ(corner_colour(menu, first_place, render(menu)), to_qcolor(new_colour));
+
+  // Moved within the gap before the next column, it uncovers the menu where it was.
+  panel.set_left(panel.left() + 600);
+  const forms::Bounds second_place = panel.bounds_on_form();
+  const QImage moved = render(menu);
+  EXPECT_EQ(corner_colour(menu, second_place, moved), to_qcolor(new_colour));
+  EXPECT_EQ(corner_colour(menu, first_place, moved), to_qcolor(menu.back_color()));
+
+  panel.set_visible(false);
+  EXPECT_EQ(corner_colour(menu, second_place, render(menu)), to_qcolor(menu.back_color()));
+}
+
 TEST_P(WindowRenderTest, ABoardShowsItsPanelsInTheirColours) {
   auto& loop = program.loop();
   loop.post_click(*program.menu().game_panel("SmallPictureFrame"));
